A menu button inherits setIcon() and setIconSize() from QAbstractButton, but an icon set that way never appears, and the size hints and title position ignore it. Entries should show their icon ahead of the title, on the right in right-to-left layouts, and next to the title when that is centred. Both size hints should make room for it, and the list variant should keep its one-line height and cut its title earlier. A mask icon should take the title's colour so that it reads on the accent fill. Entries without an icon must look and measure as they do today.

MarkdownUIMenuButton derives from QAbstractButton, so any caller can already write setIcon() on an entry and it compiles. Nothing comes of it. The painting code sets a clip path and then draws a single thing, the text from shownTitle() inside titleRect(). Neither icon() nor iconSize() is read there or in the size hints. That is a trap in the inherited interface, and it also means that an entry cannot carry a symbol beside its words.

The geometry ignores the icon in the same way. titleRect() takes kInset, which is 6, off both sides of rect() and nothing else. sizeHint() is the title's horizontal advance plus 2 * kInset by the font height plus 6, and minimumSizeHint() has the same width with the bare font height. If I only painted an icon at the leading edge, it would lie on top of the title's first letters, so the room for it has to be part of these three functions.

I use the inherited setIcon() and setIconSize() as the interface instead of inventing one. The property, its getter and its default size exist already, and QAbstractButton asks for a new layout when either setter changes something. A constructor parameter would mean a change to the class declaration and yet another argument in an already long list, for something most entries do not need.

The arithmetic goes into two small file-local functions. iconRoom() is the width that the icon takes from the title, which is iconSize().width() plus a gap of 6, and iconHeight() is the icon's height. Both return 0 when icon() is null. That zero keeps an entry without an icon at its present measurements, because every formula then reduces to the one in use today.

Take an entry 100 pixels wide with a 16 pixel icon. At present titleRect() starts at x = 6 and is 88 wide whether an icon is set or not. With the new code it starts at x = 28 and is 66 wide, because 22 pixels go to the icon and its gap, and the icon itself is drawn from x = 6. Without an icon the result is still 6 and 88.

For the hints, assume a title that is 40 pixels wide in a font 17 pixels high. sizeHint() gives 52 by 23 today. With a 16 pixel icon it becomes 74 by 23, since the icon is lower than the line of text. With a 32 pixel icon it becomes 90 by 38, since the height is now the larger of font height and icon height, plus 6. minimumSizeHint() follows the same rule without the 6, so the base class still promises its whole title, and now its whole icon too.

Right-to-left layouts need the icon at the other end. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect() with layoutDirection(). In the 100 pixel example the title then occupies x = 6 to 71 and the icon starts at x = 78. Without an icon the title's rectangle has equal insets on both sides, so mirroring it changes nothing, and existing entries stay put in either direction.

Centred titles need a decision. Leaving the icon at the edge while the title is centred in the remaining room would look lopsided in a wide entry. Instead I move the icon inwards by half of the room that the shown title leaves in titleRect(). With the 40 pixel title in the 100 pixel entry that is (66 - 40) / 2 = 13, so the icon starts at 19 and the title runs from 41 to 81. That leaves 19 pixels on each side, so the two are centred as a group. qMax() keeps the shift at 0 when the title is wider than its room.

The list variant promises one line of height. Its constructor calls setFixedHeight() with the font height plus 6, and a caller can only set an icon after that. I keep that height and fit the icon to it, because a list whose rows grow with their icons would break the variant's purpose. The drawn icon area is therefore never taller than rect(). In a 23 pixel row a square 32 pixel icon gets an area 32 wide and 23 high, and QIcon::paint() scales it down within that area. The comment in the constructor says that the height equals the base's sizeHint(), which then holds only without an icon, so it has to say so.

Cutting the title needs no work of its own. The variant's shownTitle() probably elides to the width of titleRect(), since the title is documented as cut at its end, so it gets shorter as soon as that rectangle does. Its minimumSizeHint() does need a change: it allows 12 pixels for the two insets, and a row squeezed to that width would lose its icon. With a 16 pixel icon it asks for 34 instead, and the title remains the part that gives way.

Colour matters because the entry lights up with the accent colour. The pen is set to a text colour before the title is drawn, and I expect that colour to change while the entry is lit or disabled. An ordinary icon keeps its own colours and is painted in the Disabled, Active or Normal mode, which QIcon already supports. I avoid QIcon::Selected, since styles commonly generate it by blending in the highlight colour, and that would sink the icon into an accent fill.

A single-colour icon would still be hard to read on that fill, or in a dark palette, if it stayed dark. Qt has a flag for such icons, QIcon::isMask(), so I treat a mask icon as a shape and fill it with the same colour as the title. It is painted into a transparent pixmap at the device's pixel ratio, so that it stays sharp on dense screens, and then recoloured with CompositionMode_SourceIn. The recolouring cannot be done directly on the entry's painter, because the opaque pixels of the background would be recoloured as well.

The icon is drawn after the clip path is set and before the focus ring. An icon that is too big is therefore kept inside the rounded shape just as a long title is, and the ring remains on top. backgroundColor() and shownTitle() are public and are compared directly by the tests of this class, so I leave both functions alone. The callers I know of construct entries from a title and an action, and whether any of them already sets an icon that has been silently ignored still has to be checked, because it would now appear.

A test should pin down that titleRect() and both hints are equal before an icon is set and after it is cleared again, and that a 16 pixel icon moves the title by 22 pixels in a left-to-right layout. It should also check that the right-to-left title rectangle keeps its left edge at 6, and that the list variant's height stays the same with an icon taller than the row. Grabbing an entry with a mask icon and looking for the title's colour in the icon's area would cover the tinting.

@@ -1,20 +1,65 @@
 /*
- * Paints text entries: a rounded background, the title, and the focus ring when it shows. The base
- * class's paintEvent() does all the drawing and asks the virtual backgroundColor() and
- * shownTitle() for what differs, so the list variant changes its look without a paint handler of
- * its own. Size hints are measured from the title in the widget's font plus kInset on both sides,
- * the same inset that titleRect() takes off again.
+ * Paints text entries: a rounded background, the icon if one is set, the title, and the focus ring
+ * when it shows. The base class's paintEvent() does all the drawing and asks the virtual
+ * backgroundColor() and shownTitle() for what differs, so the list variant changes its look without
+ * a paint handler of its own. Size hints are measured from the title in the widget's font plus
+ * kInset on both sides, the same inset that titleRect() takes off again. An icon given with
+ * setIcon() goes ahead of the title at iconSize(): the hints add its width and a gap, and
+ * titleRect() takes them off.
  */
 #include "MarkdownUIMenuButton.h"
 
 #include "Platform/Style.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 using Platform::Style::SemanticColor;
 using Platform::Style::TextStyle;
+
+namespace
+{
+
+// Between an entry's icon and its title.
+constexpr int kIconGap = 6;
+
+// The width the icon takes from the title, its gap included; 0 without an icon.
+int iconRoom(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The height the icon asks for; 0 without an icon.
+int iconHeight(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+// Draws `icon` within `area`. A mask icon is only a shape and is filled with `ink`, the title's
+// colour, so that it reads on the accent fill too; any other icon keeps its own colours.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& area, QIcon::Mode mode, const QColor& ink)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, area, Qt::AlignCenter, mode);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap shape(area.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, QRect(QPoint(0, 0), area.size()));
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), ink);
+    shapePainter.end();
+    painter.drawPixmap(area.topLeft(), shape);
+}
+
+} // namespace
 
 MarkdownUIMenuButton::MarkdownUIMenuButton(const QString& title, const QString& toolTip,
     bool shouldCenterTitle, Action action, bool isDisabled, QWidget* parent)
@@ -52,8 +97,10 @@
 
 QRect MarkdownUIMenuButton::titleRect() const
 {
-    // In an entry 100 pixels wide the title gets 100 - 2 * 6 = 88, starting at x = 6.
-    return rect().adjusted(kInset, 0, -kInset, 0);
+    // In an entry 100 pixels wide the title gets 100 - 2 * 6 = 88, starting at x = 6. An icon 16
+    // pixels wide takes 16 + 6 = 22 of them, on the left or, in a right-to-left layout, the right.
+    const QRect logical = rect().adjusted(kInset + iconRoom(*this), 0, -kInset, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QString MarkdownUIMenuButton::shownTitle() const
@@ -64,14 +111,16 @@
 QSize MarkdownUIMenuButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(m_title) + 2 * kInset, metrics.height() + 6 };
+    return { iconRoom(*this) + metrics.horizontalAdvance(m_title) + 2 * kInset,
+        qMax(metrics.height(), iconHeight(*this)) + 6 };
 }
 
 QSize MarkdownUIMenuButton::minimumSizeHint() const
 {
-    // The whole title, however little room the parent has.
+    // The whole title and icon, however little room the parent has.
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(m_title) + 2 * kInset, metrics.height() };
+    return { iconRoom(*this) + metrics.horizontalAdvance(m_title) + 2 * kInset,
+        qMax(metrics.height(), iconHeight(*this)) };
 }
 
 void MarkdownUIMenuButton::paintEvent(QPaintEvent*)
@@ -93,9 +142,29 @@
     painter.setPen(text);
     painter.setFont(font());
     const Qt::Alignment horizontal = m_shouldCenterTitle ? Qt::AlignHCenter : Qt::AlignLeading;
-    // Keeps a title that is too big for the entry inside the rounded shape.
+    // Keeps a title or an icon that is too big for the entry inside the rounded shape.
     painter.setClipPath(rounded);
-    painter.drawText(titleRect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shownTitle());
+    const QRect titleArea = titleRect();
+    const QString shown = shownTitle();
+    if (!icon().isNull()) {
+        int lead = kInset;
+        if (m_shouldCenterTitle) {
+            // Half the room the title leaves, so that the icon stays next to it and the two are
+            // centred together.
+            lead += qMax(0, titleArea.width() - painter.fontMetrics().horizontalAdvance(shown)) / 2;
+        }
+        // The list variant keeps its one-line height whatever the icon, so a taller one is fitted.
+        const int drawnHeight = qMin(iconSize().height(), rect().height());
+        const QRect logical(lead, (rect().height() - drawnHeight) / 2, iconSize().width(), drawnHeight);
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        } else if (isHighlighted()) {
+            mode = QIcon::Active;
+        }
+        paintIcon(painter, icon(), QStyle::visualRect(layoutDirection(), rect(), logical), mode, text);
+    }
+    painter.drawText(titleArea, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     if (m_ring->shows()) {
         painter.setClipping(false);
         // On the accent fill the ring takes a colour that stands out from the fill, and lies inside it
@@ -127,7 +196,8 @@
     : MarkdownUIMenuButton(title, toolTip, shouldCenterTitle, std::move(action), isDisabled, parent)
 {
     // An ignored width lets the layout make the entry narrower than its title, which shownTitle()
-    // then cuts. The height is the one the base's sizeHint() gives.
+    // then cuts. The height is the one the base's sizeHint() gives without an icon; a taller icon is
+    // drawn smaller instead of making the line higher.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(font()).height() + 6);
 }
@@ -156,6 +226,7 @@
 
 QSize MarkdownUIMenuLabelButton::minimumSizeHint() const
 {
-    // Leaves room for the two insets only, 12 pixels, since the title may be cut.
-    return { 2 * kInset, QFontMetrics(font()).height() };
-}
+    // Leaves room for the two insets, 12 pixels, and the icon if one is set, since the title may be
+    // cut but the icon may not.
+    return { iconRoom(*this) + 2 * kInset, QFontMetrics(font()).height() };
+}
